A handle that is used after it is closed may quietly reach a newer object, because its number is given out again. Let SIM_FRESH_HANDLES=1 in the environment make every handle number unique within a process, so such mistakes show as invalid handles. The default numbering stays.

Today the table gives out the lowest free multiple of four, starting at kFirstHandle, which is 0x40. This imitates Windows and is worth keeping, because it lets a stale handle do the same damage here as it would there. It is a poor aid for finding the mistake, though. The stale number often belongs to another live object, so the wrong call succeeds and the symptom appears somewhere else.

Suppose one object is inserted into an empty table and gets 0x40, its handle is closed, and a second object is inserted. At present the second object also gets 0x40, so a leftover use of the first handle reaches the second object. With SIM_FRESH_HANDLES=1 the second object gets 0x44, and 0x40 no longer stands for anything. A registry close with the stale key then returns ERROR_INVALID_HANDLE, since that caller already answers so when the lookup finds nothing.

I choose an environment variable because the simulated platform already has SIM_TRACE=1 as a switch of this sort, and because the signature of Insert can then stay as its many callers use it. Keeping closed entries in the table as markers would also block reuse, but lookup and closing would then have to tell dead entries from live ones. A counter that only rises is simpler. It takes over after the search for a free number, and it advances under the lock that Insert already holds, so two threads cannot get the same number. The search still runs when the option is on and its result is dropped, which is an acceptable cost for a diagnostic mode.

The variable is read once, at the first Insert, so the mode cannot change halfway through a process. Only the exact value 1 turns it on; if the variable is unset or 0, the numbers are the same as now. The comment at the top states the reuse rule without exception, so it has to mention the option. A test should set the variable before the first Insert, probably in a process of its own, and check that inserting, closing and inserting again yields two different handles and that the first is no longer found.

@@ -1,12 +1,15 @@
 // base/HandleTable.cpp
 //
 // Handles are small multiples of four, as on Windows; the lowest free one is given out, so that a handle used
-// after its closing soon meets another object, as it would there.
+// after its closing soon meets another object, as it would there. With `SIM_FRESH_HANDLES=1` in the environment
+// no handle is given out twice, so that such a use finds an invalid handle instead.
 
 #include "base/HandleTable.h"
 
 #include "base/Trace.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -38,6 +41,17 @@
 constexpr std::uintptr_t kFirstHandle = 0x40;
 constexpr std::uintptr_t kHandleStep = 4;
 
+/// Whether the environment asks for handles that are never reused; read once.
+bool GivesFreshHandles()
+{
+    static const bool fresh = []
+    {
+        const char* const value = std::getenv("SIM_FRESH_HANDLES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fresh;
+}
+
 const char* LeakKind(ObjectKind kind)
 {
     switch (kind)
@@ -65,6 +79,12 @@
             break;
         }
         handle += kHandleStep;
+    }
+    if (GivesFreshHandles())
+    {
+        static std::uintptr_t next = kFirstHandle; // guarded by the table's mutex
+        handle = next;
+        next += kHandleStep;
     }
     void* const result = reinterpret_cast<void*>(handle);
     const bool counted = call.IsObserved() && !object->LivesWithTheProcess();
